AviParseDibFormat answers a bare false for every format it refuses, so whoever sees AVIERR_BADFORMAT cannot tell a short buffer from a compressed, top-down, oversized or odd-depth image. A colour table that is too short is taken silently and its missing entries turn black. With the environment variable AVI_DIB_LOG set to a non-empty value, standard error should get one line per refusal giving the cause and the offending value. It should also get lines for an excessive colour count, a short colour table and each accepted format. Without the variable nothing is printed, and results stay the same either way.

AviParseDibFormat turns several unrelated problems into one answer. A missing Format pointer, a Size below 40, a header size that does not fit, a Compression other than BI_RGB, a side outside the limits and an unsupported BitCount all end in return false. In AviFile.cpp that false becomes AVIERR_BADFORMAT, so the value that caused the refusal is lost before anyone can look at it.

The result code is ambiguous in a second way. The library also gives AVIERR_BADFORMAT for a later format whose size or depth differs from the first one. A person holding that code therefore does not know whether the header itself was unacceptable or was fine and merely did not match. A line for each accepted format settles this: if the log says the header was accepted, the refusal came from somewhere after the parsing.

The palette branch has quieter problems. When ColorsUsed is larger than the bit count allows, it is reduced to Entries without a word. When the buffer holds fewer entries than ColorsUsed, Given becomes smaller and the remaining entries stay black. Both are deliberate tolerance and I keep them, but a movie with unexpectedly black areas gives no hint that its colour table was cut short.

The cause is known only inside this function, so the report belongs here. Returning a reason code would change the declaration in the shared header and every caller, which is too much for a diagnostic. Setting the thread's last error is also wrong, because the library already uses it to report the cause of a failed file write after the final release. A text line on standard error needs neither.

I make the output opt-in through AVI_DIB_LOG. A writer calls AVIStreamSetFormat per frame, so an unconditional line could repeat for the whole length of a movie. GetEnvironmentVariable is already declared by the platform and returns an empty string for an unset variable, so one empty() test covers both the unset and the empty case. The variable is read at each report, which means that a test or a debugging session can switch the log on while the process runs. The price is one to three lookups per accepted format when the log is off, which is small beside the handling of a frame.

LogDib takes its parts as a parameter pack and streams them into a std::ostringstream. I prefer this to a printf-style helper because the values mix DWORD, Integer and std::size_t, and a wrong conversion specifier would be an easy mistake. The finished line goes out in a single std::fputs call, so that lines from threads working on different files should not be mixed within a line. RefuseDib puts "refused, " in front of the reason and returns false, which keeps each check to one statement.

The combined conditions have to be split, since a message must name the one value that failed. The header size gets two checks, one against 40 and one against Size, and the second keeps its cast to DWORD. This is safe because Size is already known to be at least 40 at that point. Height gets a separate message for negative values, as they normally mean top-down rows, which is more useful to read than a range. The set of refused inputs is the same as before: each part of the old conditions has its counterpart, and each ends in false.

Compression needs some care in printing. Small values such as BI_RLE8 read best as numbers, while codec codes are four letters packed with the first letter in the lowest byte. CompressionText walks the bytes in that order and quotes them if all four are printable ASCII. Otherwise it falls back to the decimal number. A value of 1 thus reads "compression 1 is not BI_RGB", and the code for MJPG reads "compression 'MJPG' is not BI_RGB".

Take a 40-byte header with Width 320, Height -240, BitCount 24 and BI_RGB. The present lines reach the test for Height <= 0 and return false, and nothing else is learned. With the log on, the new lines return the same false and print "AVI DIB format: refused, height -240 means top-down rows, which are not taken". With the log off, they return false and print nothing.

Now take an 8-bit format of 320 by 240 with a 40-byte header, a Size of 60 and ColorsUsed 0. The present lines set ColorsUsed to 256, compute Given as (60 - 40) / 4 = 5 and return true in silence. The new lines compute the same numbers, and with the log on they first print "colour table holds 5 of 256 entries; the missing ones stay black". After that comes "accepted 320x240, 8 bits, 256 palette entries", with the same prefix on both lines.

Some boundaries matter here. A header that has several faults reports only the first one found, in the order of the checks, which is enough to act on. A ColorsUsed of 0 is the ordinary way to ask for the full table, so it produces no message about the colour count. A table that is deliberately smaller, such as 16 colours at 8 bits with all 16 present, is not called short, because Given equals ColorsUsed. The excess message must come before ColorsUsed is reduced, or the original count would be gone.

A test should set AVI_DIB_LOG, capture standard error and check one message for each kind of refusal, including a header size of 39, a header size one above Size, and a side of 32769. It should also confirm that Dib keeps its previous value after a refusal and that the short 8-bit table above still returns true. The same inputs with the variable removed should give the same answers and an empty capture. That last check matters most, because it protects programs that never ask for the log.

@@ -1,8 +1,12 @@
 // Uncompressed DIB formats of the AVI file library.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/media/AviFileInternal.h"
+#include "platform/system/Environment.h"
 
 namespace {
 
@@ -20,11 +24,45 @@
 // any movie uses, and this keeps row sizes well inside 32 bits.
 constexpr Integer MaxSide = 32768;
 
+// Writes one line to standard error when the environment variable AVI_DIB_LOG is not empty. It is
+// off by default because a writer may set the format anew for each frame. The variable is read on
+// each call, so the log can be switched while the program runs.
+template <typename... TParts>
+void LogDib(const TParts&... Parts) {
+  if (GetEnvironmentVariable("AVI_DIB_LOG").empty()) return;
+  std::ostringstream Line;
+  Line << "AVI DIB format: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+// Logs why a format is refused; the result is the parser's answer.
+template <typename... TParts>
+bool RefuseDib(const TParts&... Reason) {
+  LogDib("refused, ", Reason...);
+  return false;
+}
+
+// A compression field for the log: codec codes as their four letters, the first one in the lowest
+// byte, and anything else, such as BI_RLE8, as a number.
+std::string CompressionText(DWORD Code) {
+  std::string Letters;
+  for (Integer I = 0; I < 4; ++I) {
+    const Byte C = static_cast<Byte>(Code >> (8 * I));
+    if (C < 0x20 || C > 0x7E) return std::to_string(Code);
+    Letters += static_cast<char>(C);
+  }
+  return "'" + Letters + "'";
+}
+
 }  // namespace
 
 // Dib is assigned at the very end, so a refused format leaves the caller's value untouched.
 bool AviParseDibFormat(const void* Format, LONG Size, TAviDibFormat& Dib) {
-  if (!Format || Size < 40) return false;
+  if (!Format) return RefuseDib("no format given");
+  if (Size < 40) return RefuseDib("size ", Size, " is below the 40 bytes of a header");
   const Byte* P = static_cast<const Byte*>(Format);
   const DWORD HeaderSize = LoadLE32(P);
   const Integer Width = static_cast<Integer>(LoadLE32(P + 4)), Height = static_cast<Integer>(LoadLE32(P + 8));
@@ -33,21 +71,32 @@
   DWORD ColorsUsed = LoadLE32(P + 32);
   // Longer headers are accepted and their extra fields skipped. Keeping HeaderSize within Size
   // also stops the palette subtraction below from wrapping.
-  if (HeaderSize < 40 || HeaderSize > static_cast<DWORD>(Size) || Compression != BI_RGB) return false;
+  if (HeaderSize < 40) return RefuseDib("header size ", HeaderSize, " is below 40");
+  if (HeaderSize > static_cast<DWORD>(Size))
+    return RefuseDib("header size ", HeaderSize, " exceeds the ", Size, " bytes given");
+  if (Compression != BI_RGB)
+    return RefuseDib("compression ", CompressionText(Compression), " is not BI_RGB");
   // Sizes above 0x7FFFFFFF turn negative in the cast and fail here, as do the negative heights of
   // top-down images.
-  if (Width <= 0 || Height <= 0 || Width > MaxSide || Height > MaxSide) return false;
+  if (Width <= 0 || Width > MaxSide) return RefuseDib("width ", Width, " is outside 1..", MaxSide);
+  if (Height < 0) return RefuseDib("height ", Height, " means top-down rows, which are not taken");
+  if (Height == 0 || Height > MaxSide) return RefuseDib("height ", Height, " is outside 1..", MaxSide);
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
-    return false;
+    return RefuseDib("bit count ", BitCount, " is not 1, 4, 8, 16, 24 or 32");
   TAviDibFormat Result;
   Result.Width = Width;
   Result.Height = Height;
   Result.BitCount = BitCount;
   if (BitCount <= 8) {
     const DWORD Entries = 1u << BitCount;
+    // Logged before the count is reduced; 0 is the usual way to ask for the full table.
+    if (ColorsUsed > Entries)
+      LogDib("colour count ", ColorsUsed, " is reduced to ", Entries, ", the most for bit count ", BitCount);
     if (ColorsUsed == 0 || ColorsUsed > Entries) ColorsUsed = Entries;
     // A short table leaves the other entries black.
     const DWORD Given = std::min<DWORD>(ColorsUsed, (static_cast<DWORD>(Size) - HeaderSize) / 4);
+    if (Given < ColorsUsed)
+      LogDib("colour table holds ", Given, " of ", ColorsUsed, " entries; the missing ones stay black");
     // The table gets its full length, 256 entries for 8 bits, because AviDibRowToBGR24 looks
     // pixels up without a range check. With a 40-byte header and a Size of 60, (60 - 40) / 4 = 5
     // entries are then filled.
@@ -57,6 +106,8 @@
       Result.Palette[I] = RGBQUAD{Q[0], Q[1], Q[2], 0};
     }
   }
+  // A caller may still refuse the format, for instance for its size; this line tells the two apart.
+  LogDib("accepted ", Width, "x", Height, ", ", BitCount, " bits, ", Result.Palette.size(), " palette entries");
   Dib = std::move(Result);
   return true;
 }
